Clips come out with wrong colours when they do not use the colour conversion the decoder takes for granted. Clips tagged BT.709, BT.2020, SMPTE 240M or FCC are converted as if they were BT.601, so saturated colours shift. YUV clips tagged full range lose shadow and highlight detail. HDR clips (PQ and HLG), which phones commonly record, look grey and flat. Frames should follow the colour tags they carry, and HDR frames should be brought down to a natural-looking standard picture. Standard-range clips without colour tags must look as they do today, and the delivered pixel layout must stay the same.

Convert hands swscale the frame's size and pixel format, the output size, AV_PIX_FMT_BGRA and a scaling flag. Nothing in that call says how the luma and chroma values are to be read. A freshly made context therefore uses swscale's default, the BT.601 matrix, and it assumes limited range unless the pixel format itself implies full range, as the yuvj formats do. The decoded AVFrame carries colorspace, color_range, color_trc and color_primaries, and the present conversion looks at none of them.

A pure red in limited-range BT.709 shows what this costs. It is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes roughly 1.164 × 47 + 1.596 × 112, which is about 233, green clips to 0 and blue is about 2. With the BT.709 coefficients the red factor is 1.793, so red reaches 255 and the other two channels stay within about one step of 0. Greys hide the mistake because their chroma is neutral, and so it is easy to overlook.

Range is the second fault. A frame in plain yuv420p that is tagged AVCOL_RANGE_JPEG is expanded as though its black were at 16. A luma of 16 comes out as 0 today, and everything below it is crushed into the same black; the same happens to highlights above 235. Read as full range, a neutral luma of 16 stays at about 16.

HDR is the third fault, and a matrix alone cannot cure it. PQ and HLG code values describe light on very different curves from the one a standard screen expects. Reference white, 203 cd/m², sits at about 58 percent of the PQ scale, so it lands at about 148 of 255 in today's output, which is a dull grey. Wide BT.2020 primaries shown as if they were BT.709 make the colours paler still.

For the matrix and the range, swscale already has the right tool in sws_setColorspaceDetails. SetColours reads the context's current settings first and calls the setter only when the matrix or the range differs. This avoids rebuilding swscale's tables for every frame of a reused context. It also means that an untagged limited-range frame finds the default matrix and range already in place, so its conversion is left alone.

The settings have to be checked for every frame rather than once per clip. sws_getCachedContext may return the same context or a new one with defaults, and tags can change in the middle of a stream. That is why SetColours runs inside ScaleFrame, directly before sws_scale. Both branches of Convert go through ScaleFrame, so a turned clip and an upright one cannot drift apart.

SetColours leaves three groups of formats alone: RGB, paletted, and formats with fewer than three components. Grey formats matter here, because swscale treats several of them as full range on its own, and forcing limited range on an untagged grey clip would change its picture. The yuvj formats count as full range whatever color_range says, which matches what swscale derives from the format.

I considered guessing BT.709 for untagged clips of high-definition size, as many players do. That would change clips that carry no evidence either way, and the task asks for those to stay as they are. MatrixOf therefore falls back to SWS_CS_DEFAULT. The one exception is an HDR frame without a matrix tag: the HDR transfer curves belong with BT.2020 in practice, so that matrix is the better reading there, and missing primaries are treated the same way.

For HDR frames I ask swscale for AV_PIX_FMT_BGRA64 instead of 8-bit pixels. Tone mapping stretches the middle of the PQ scale considerably, so 8-bit input would leave visible steps in skies and skin. With 16 bits per channel, a table of 4096 light values resolves every code of a 10-bit clip. The price is a temporary buffer of eight bytes per pixel while an HDR frame is converted. Standard clips do not pay it, since ScaleFrame scales them straight into the destination.

ToneMap turns each channel into light in units of reference white, moves BT.2020 primaries to BT.709, compresses the highlights and encodes the result with the sRGB curve. The compression follows the largest channel and scales all three alike, which keeps bright saturated areas from changing hue. Light up to 0.75 of reference white passes unchanged, and from there a smooth curve reaches full white at 1000 cd/m². PQ light above that clips to white.

Take the grey of 148 again. On the PQ curve it is about 202 cd/m², or 0.997 of reference white. The roll-off brings that to about 0.875, and the sRGB curve encodes it as about 240. A white page in an HDR clip thus goes from 148 to about 240, with room above it for highlights. HLG at 75 percent, about 191 today, also stands for 203 cd/m² under its display gamma of 1.2 and arrives at the same 240. PQ black stays at 0.

The mastering metadata could supply a peak for each clip, but it is probably not attached to every frame by every decoder, and frames reached by seeking could then differ in brightness from the same frames reached by playing forward. A fixed peak gives the same pixels for the same frame however it was reached. For HLG the display gamma is applied per channel, which is exact for greys and close for other colours, and it keeps the work to a table lookup.

Memory layout needs a little care. RowPitch assumes four bytes per pixel, so it gains a parameter for the pixel size with 4 as its default, and the existing calls keep their result. The wide rows get the same 64-byte alignment and tail as the others, because swscale's vector code may write past a row's end there as well. ToneMap takes a signed stride, so a bottom-up destination needs no special case. Callers still receive 32-bit blue, green, red, 255, because the alpha bytes are set afterwards as before.

Tests should pin down a BT.709-tagged red that reaches roughly 255, 0, 0, the same clip untagged giving today's value, and a full-range tagged ramp whose luma 16 does not turn black. For HDR, a PQ grey at reference white should come out near 240, both with and without a quarter turn and in both row orders. A small tolerance is sensible, since swscale's rounding probably varies between versions and processors. It still has to be checked that none of the existing tests compares exact colours on a tagged clip, because those values change on purpose.

@@ -13,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -26,13 +27,23 @@
 // the buffer and off the next row.
 constexpr std::size_t kRowAlign = 64;
 constexpr std::size_t kTail = 64;
-std::size_t RowPitch(int width) {
-    return (std::size_t(width) * 4 + kRowAlign - 1) / kRowAlign * kRowAlign;
+std::size_t RowPitch(int width, std::size_t pixelBytes = 4) {
+    return (std::size_t(width) * pixelBytes + kRowAlign - 1) / kRowAlign * kRowAlign;
 }
 
 // A stamp up to this fraction of a frame period after an index's time still
 // shows at that index: containers round times (Matroska to milliseconds).
 constexpr double kLate = 0.2;
+
+// High dynamic range clips (PQ and HLG) are brought down to a standard
+// picture. Light is counted in units of their reference white; up to the knee
+// it passes unchanged, above it is rolled off so that the peak becomes full
+// white. The peak is fixed, so a frame looks the same however it is reached.
+constexpr double kReferenceNits = 203.0;
+constexpr double kPeakNits = 1000.0;
+constexpr double kPqNits = 10000.0; // what the largest PQ code stands for
+constexpr float kKnee = 0.75f;
+constexpr std::size_t kLightSteps = 4096; // entries of the tables below
 
 // Probe scores up to this are guesses (FFmpeg's maximum is 100).
 constexpr int kWeakProbe = AVPROBE_SCORE_MAX / 4;
@@ -47,6 +58,63 @@
     if (std::isnan(index))
         return 0;
     return std::int64_t(std::clamp(index, -1e15, 1e15));
+}
+
+// The light, in cd/m², that a PQ code value (0 … 1) stands for (SMPTE ST 2084).
+double PqLight(double code) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double p = std::pow(code, 1 / m2);
+    return kPqNits * std::pow(std::max(0.0, p - c1) / (c2 - c3 * p), 1 / m1);
+}
+
+// The same for an HLG code value (ARIB STD-B67) on a screen of the peak
+// brightness. The display gamma is applied to each channel by itself, which
+// is exact for greys and close for colours.
+double HlgLight(double code) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene = code <= 0.5 ? code * code / 3 : (std::exp((code - c) / a) + b) / 12;
+    return kPeakNits * std::pow(scene, 1.2);
+}
+
+using LightTable = std::array<float, kLightSteps>;
+using CodeTable = std::array<std::uint8_t, kLightSteps>;
+
+// Code values of a high dynamic range transfer → light, 1 for reference white.
+const LightTable& LightOf(AVColorTransferCharacteristic transfer) {
+    auto fill = [](double (*light)(double)) {
+        LightTable t{};
+        for (std::size_t k = 0; k < t.size(); ++k)
+            t[k] = float(light(double(k) / double(t.size() - 1)) / kReferenceNits);
+        return t;
+    };
+    static const LightTable pq = fill(PqLight);
+    static const LightTable hlg = fill(HlgLight);
+    return transfer == AVCOL_TRC_SMPTE2084 ? pq : hlg;
+}
+
+// Light from 0 to 1 → 8-bit sRGB values.
+const CodeTable& SrgbCodes() {
+    static const CodeTable codes = [] {
+        CodeTable t{};
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            const double light = double(k) / double(t.size() - 1);
+            const double code = light <= 0.0031308 ? 12.92 * light
+                                                   : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+            t[k] = std::uint8_t(std::lround(code * 255));
+        }
+        return t;
+    }();
+    return codes;
+}
+
+// Light after the roll-off: slope 1 at the knee, 1 at the peak and beyond.
+float RollOff(float light) {
+    constexpr float peak = float((kPeakNits / kReferenceNits - kKnee) / (1 - kKnee));
+    if (light <= kKnee)
+        return light;
+    const float t = (light - kKnee) / (1 - kKnee);
+    return std::min(1.0f, kKnee + (1 - kKnee) * t * (1 + t / (peak * peak)) / (1 + t));
 }
 
 std::string FfText(int error) {
@@ -207,6 +275,105 @@
 CFfVideo::STurn TurnOfStream(const AVStream* st) {
     const std::int32_t* m = DisplayMatrixOf(st);
     return m ? CFfVideo::TurnOf(m) : CFfVideo::STurn{};
+}
+
+bool IsHdr(const AVFrame* f) {
+    return f->color_trc == AVCOL_TRC_SMPTE2084 || f->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The scaler's number for the matrix a frame's colours were coded with. An
+// untagged frame keeps the scaler's default, unless it is high dynamic range:
+// those go with BT.2020.
+int MatrixOf(const AVFrame* f) {
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // the nearest the scaler has
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        return IsHdr(f) ? SWS_CS_BT2020 : SWS_CS_DEFAULT;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Tells the scaler the matrix and the range of a frame. Only YUV formats have
+// them; the scaler knows by itself how to read grey, RGB and palettes.
+void SetColours(SwsContext* sws, const AVFrame* f) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    if (!d || d->nb_components < 3 || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    // The yuvj formats are full range by definition.
+    const int full =
+        f->color_range == AVCOL_RANGE_JPEG || std::strncmp(d->name, "yuvj", 4) == 0 ? 1 : 0;
+    const int* matrix = sws_getCoefficients(MatrixOf(f));
+    int *oldMatrix = nullptr, *outMatrix = nullptr;
+    int oldFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &oldMatrix, &oldFull, &outMatrix, &outFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // Setting them rebuilds the scaler's tables: only when something differs.
+    if (oldFull == full && std::memcmp(oldMatrix, matrix, 4 * sizeof(int)) == 0)
+        return;
+    sws_setColorspaceDetails(sws, matrix, full, outMatrix, outFull, brightness, contrast,
+                             saturation);
+}
+
+// Turns high dynamic range pixels (blue, green, red, alpha of 16 bits each,
+// rows wideStep values apart) into standard 8-bit ones; alpha is left alone.
+void ToneMap(const AVFrame* f, const std::uint16_t* wide, std::size_t wideStep, int width,
+             int height, std::uint8_t* out, std::ptrdiff_t stride) {
+    const LightTable& light = LightOf(f->color_trc);
+    const CodeTable& codes = SrgbCodes();
+    const bool bt2020 = f->color_primaries == AVCOL_PRI_BT2020 ||
+                        f->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    auto code = [&codes](float v) {
+        return codes[std::size_t(std::clamp(v, 0.0f, 1.0f) * float(kLightSteps - 1) + 0.5f)];
+    };
+    for (int y = 0; y < height; ++y) {
+        const std::uint16_t* src = wide + wideStep * std::size_t(y);
+        std::uint8_t* dst = out + stride * y;
+        for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+            float b = light[src[0] >> 4], g = light[src[1] >> 4], r = light[src[2] >> 4];
+            if (bt2020) {
+                // BT.2020 primaries to BT.709, in linear light.
+                const float r0 = r, g0 = g, b0 = b;
+                r = 1.6605f * r0 - 0.5876f * g0 - 0.0728f * b0;
+                g = -0.1246f * r0 + 1.1329f * g0 - 0.0083f * b0;
+                b = -0.0182f * r0 - 0.1006f * g0 + 1.1187f * b0;
+            }
+            // One factor for all three channels keeps the hue.
+            const float top = std::max({r, g, b});
+            const float scale = top > kKnee ? RollOff(top) / top : 1.0f;
+            dst[0] = code(b * scale);
+            dst[1] = code(g * scale);
+            dst[2] = code(r * scale);
+        }
+    }
+}
+
+// Scales a frame into 8-bit pixels of the given size, its colours read as
+// its tags say. For high dynamic range frames the scaler must have been made
+// for 16-bit output.
+void ScaleFrame(SwsContext* sws, const AVFrame* f, int width, int height,
+                std::uint8_t* const dst[4], const int stride[4]) {
+    SetColours(sws, f);
+    if (!IsHdr(f)) {
+        sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
+        return;
+    }
+    const std::size_t pitch = RowPitch(width, 8);
+    std::vector<std::uint16_t> wide((pitch * std::size_t(height) + kTail) / 2);
+    std::uint8_t* wideDst[4] = {reinterpret_cast<std::uint8_t*>(wide.data()), nullptr, nullptr,
+                                nullptr};
+    int wideStride[4] = {int(pitch), 0, 0, 0};
+    sws_scale(sws, f->data, f->linesize, 0, f->height, wideDst, wideStride);
+    ToneMap(f, wide.data(), pitch / 2, width, height, dst[0], stride[0]);
 }
 
 } // namespace
@@ -691,6 +858,9 @@
     return m_pixels.data();
 }
 
+// Makes the upright output pixels of the shown frame. Its colour tags choose
+// the matrix and the range; high dynamic range frames are scaled with 16 bits
+// a channel and tone mapped to 8.
 void CFfVideo::Convert(bool bottomUp) {
     if (m_converted && m_convertedBottomUp == bottomUp)
         return;
@@ -699,7 +869,7 @@
     m_pixels.resize(pitch * std::size_t(m_outHeight) + kTail);
     m_sws.reset(sws_getCachedContext(m_sws.release(), f->width, f->height,
                                      AVPixelFormat(f->format), m_scaledWidth, m_scaledHeight,
-                                     AV_PIX_FMT_BGRA,
+                                     IsHdr(f) ? AV_PIX_FMT_BGRA64 : AV_PIX_FMT_BGRA,
                                      m_scaledWidth < f->width ? SWS_AREA : SWS_BILINEAR, nullptr,
                                      nullptr, nullptr));
     if (!m_sws) {
@@ -709,7 +879,7 @@
                                          : m_pixels.data(),
                                 nullptr, nullptr, nullptr};
         int dstStride[4] = {bottomUp ? -int(pitch) : int(pitch), 0, 0, 0};
-        sws_scale(m_sws.get(), f->data, f->linesize, 0, f->height, dst, dstStride);
+        ScaleFrame(m_sws.get(), f, m_scaledWidth, m_scaledHeight, dst, dstStride);
     } else {
         // Convert into the stored orientation, then turn: upright pixel
         // (X, Y) comes from stored (a·X + b·Y, c·X + d·Y), shifted into the
@@ -718,7 +888,7 @@
         m_scaled.resize(std::size_t(srcPitch) * std::size_t(m_scaledHeight) + kTail);
         std::uint8_t* dst[4] = {m_scaled.data(), nullptr, nullptr, nullptr};
         int dstStride[4] = {int(srcPitch), 0, 0, 0};
-        sws_scale(m_sws.get(), f->data, f->linesize, 0, f->height, dst, dstStride);
+        ScaleFrame(m_sws.get(), f, m_scaledWidth, m_scaledHeight, dst, dstStride);
         const STurn t = m_turn;
         const std::ptrdiff_t x0 = (t.a < 0 || t.b < 0) ? m_scaledWidth - 1 : 0;
         const std::ptrdiff_t y0 = (t.c < 0 || t.d < 0) ? m_scaledHeight - 1 : 0;
